The last step of start-up in `main` repeats the same transaction id and error code in three separate log calls, inside a try block nested in `main`'s own. Someone changing how a failed run is recorded must keep all three in step. State the shared values once and leave `main` a plain sequence of steps. Message texts, exit status and the distinct source line of each failure must stay.

The end of `main` runs the frame through `app::Create` and handles three outcomes: a returned error, `std::bad_alloc`, and anything else thrown. Each one calls `log->Error` with `logger::kNilTransactionID` and `"ErrFetchingData"`, and only the format text and its argument differ. If one call got a different error code, the compiler would not notice, and the same kind of failure would appear under two codes. The nested try also sits between setting the log writer and closing standard output, so the order of those steps is harder to follow than it needs to be.

I move the run and its handlers into `runFrame`, and put the two shared values into a small helper, `logFailure`. The helper takes a `logger::Fmt` rather than a `std::string_view`, and this matters. `Fmt` records the file and line when it is constructed from the literal, which happens where `logFailure` is called. With a plain string view, the `Fmt` would be built inside the helper, and all three failures would report the same line. Passing the existing `Fmt` on to `Log::Error` only copies it, so the recorded place survives. The helper uses the plain `Error` operation with no extra depth, so no stack walk has to find the caller.

Another way would be to turn both exceptions into `exception::Error` values and keep a single log call. I reject that because the texts do not share a format: the returned error follows `"Unable to process Request "` directly, while the two exception texts have a colon after `Request`. One format would change one of the messages. It would also allocate an error object just after memory has run out, which the present handlers do not do themselves.

For a returned plain error whose text is `bad option`, the present code logs `Unable to process Request bad option`, and `runFrame` logs the same text with the same id and code. For a `std::bad_alloc` thrown while serving, both give `Unable to process Request: out of memory`. The order of the handlers stays, so `std::bad_alloc` is still matched before the general case. If writing a record itself throws inside a handler, the exception leaves `runFrame` and reaches the handler around the whole of `main`, just as it leaves the nested try today. The line numbers in the records do move, because the calls now stand elsewhere in the source, but each failure still has its own.

The action passed to `app::Create` still ignores the arguments the frame leaves and gives `serve` the whole list. It captures by reference, which is safe because `args` and `log` belong to `main` and outlive the call. A test should run the program with a configuration that fails to load and check that the exit status is 0 and that standard error carries `ErrFetchingData` with the `Unable to process Request` text. The two exception paths are harder to provoke from outside, so there I would check that the literals and the handler order match the present ones.

@@ -53,6 +53,29 @@
   return nullptr;
 }
 
+// Logs that the run failed. The record names the line that calls this: the
+// format argument carries it.
+template <class... A>
+void logFailure(logger::Log& log, logger::Fmt fmt, const A&... a) {
+  log.Error(logger::kNilTransactionID, "ErrFetchingData", fmt, a...);
+}
+
+// Runs the frame, with serve as its default action, and logs its failure.
+// The exit status is 0 however the run ends: nothing thrown may reach the
+// runtime, which would abort. Out of memory is the one real case.
+void runFrame(const std::vector<std::string>& args, const std::shared_ptr<logger::Log>& log) {
+  try {
+    const auto action = [&](const std::vector<std::string>&) { return serve(args, log); };
+    if (exception::Error err = app::Create(args, action)) {
+      logFailure(*log, "Unable to process Request %+v", err);
+    }
+  } catch (const std::bad_alloc&) {
+    logFailure(*log, "Unable to process Request: out of memory");
+  } catch (...) {
+    logFailure(*log, "Unable to process Request: unexpected failure");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -85,17 +108,7 @@
   const auto errorStream = std::make_shared<logger::QueuedWriter>(platform::Stderr(), platform::TryWriteStderr);
   log->SetWriter(errorStream);
 
-  // The exit status is 0 however the run ends: nothing thrown may reach the
-  // runtime, which would abort. Out of memory is the one real case.
-  try {
-    if (exception::Error err = app::Create(args, [&](const std::vector<std::string>&) { return serve(args, log); })) {
-      log->Error(logger::kNilTransactionID, "ErrFetchingData", "Unable to process Request %+v", err);
-    }
-  } catch (const std::bad_alloc&) {
-    log->Error(logger::kNilTransactionID, "ErrFetchingData", "Unable to process Request: out of memory");
-  } catch (...) {
-    log->Error(logger::kNilTransactionID, "ErrFetchingData", "Unable to process Request: unexpected failure");
-  }
+  runFrame(args, log);
   // The reply is out. An agent that reads standard output to its end before
   // it turns to standard error now sees that end, while the queue still
   // feeds the error stream; one that never reads it gets the end of the
